The test helper gives up on an application after a fixed 30 seconds. On a slow machine, or under a sanitizer, that can be too short, and someone debugging a hung program has to sit through all of it.

Let whoever runs the tests set the limit for each of the helper's waits in milliseconds through the environment variable `DORVANQUIST_TEST_WAIT_MS`. Without it, 30 seconds stays. A value that is not a positive whole number should give a warning and fall back to 30 seconds. When a wait runs out, a warning should name what was waited for and the limit in force.

The limit is one compile-time constant, `waitMs = 30000`, and three waits use it: the wait for a ready file, the wait for the processes in `m_started`, and `waitForFinished()` for each direct child. Nobody running the tests can change it without rebuilding. Two situations pull it in opposite directions: an instrumented build may need more time for a healthy program, while someone chasing a hang wants the failure quickly.

An environment variable suits this best. The helper already passes its settings to other programs that way, with names such as `DORVANQUIST_TEST_READY_FILE`, so `DORVANQUIST_TEST_WAIT_MS` follows the existing pattern. A parameter on `waitForReady()` or `endAll()` would change the declared interface and put the choice in the test source, whereas the choice depends on the machine. An absolute number of milliseconds is also easier to reason about than a scaling factor, because it is the same unit the constant uses and it can go straight to `qWaitFor()` and `waitForFinished()`.

The value needs checking before use. A negative timeout makes `waitForFinished()` wait without limit, which is the opposite of what a limit is for, and zero leaves a program no time at all. I therefore accept only positive numbers. I parse with `QByteArray::toInt()` in base 10 rather than with `qEnvironmentVariableIntValue()`, because the latter detects the base from the prefix and would read `060000` as octal. An empty variable counts as unset, since clearing a variable in a script often leaves it empty, and that deserves no warning.

Some values show the effect. Today, with `DORVANQUIST_TEST_WAIT_MS=120000` in the environment, a ready file that appears after 45 seconds is missed, because the wait ends at 30000 ms and the caller gets an empty list. With the variable honoured, the wait goes on for up to 120000 ms, so the file is found and its pids are read. With `5000`, a file that never appears costs 5 seconds instead of 30. With `60s`, `toInt()` fails, so a warning quotes the text and the limit is 30000. A number too large for an `int` is treated in the same way.

I read the variable once, on the first wait, and keep the result in a function-local static. Reading it on each wait would repeat the warning for a bad value every time, and a limit that shifts halfway through a test program would be confusing. The consequence is that a `qputenv()` after the first wait has no effect. That is acceptable, because the variable is meant for the person starting the tests.

A configurable limit also has to be recognisable when it is the cause of a failure. Today `waitForReady()` returns an empty list on a timeout without a word, and `endAll()` yields only false, which tests check with `QVERIFY`. Neither tells the reader which process was slow or that a limit was involved. A warning with the subject, the limit in milliseconds and the variable's name answers both questions and points to the setting. The return values stay as they are, so a test that passes today sees the same results.

In `endAll()` the warning has to come before `m_started.clear()`, because the list is the only place the pids can be taken from at that point. I ask each process again with `isTerminated()`, so only those still running are named. If the last one ends between the timeout and this check, no process is named although `ended` is false. That window is tiny, and naming a process that has gone would be worse.

The direct children need more care. `waitForFinished()` returns false on a timeout, but also when the process has already finished or never started. Tests do start children through `startChild()`, and some of those have probably exited before `endAll()` runs, so warning on a plain false would raise false alarms. I add a check that `state()` is not `QProcess::NotRunning`, which leaves just the children that really outlasted the wait.

The comment in `endAll()` speaks of 30 s twice and would become wrong, so it should speak of the limit instead. The sharing it describes is unaffected: the processes in `m_started` are still told to end before their common wait begins, while each direct child has a wait of its own. The tests also pass a `waitMs` of their own to `QTRY_COMPARE_WITH_TIMEOUT`. Those timeouts belong to the test cases and do not follow the variable, which the comment on the new limit should say.

A test of this should run in a process of its own for each value, because the limit is kept after the first read. It should pin down that a small value such as `200` ends `waitForReady()` for a path nobody writes well before 30 seconds, with an empty list and a warning that contains `200 ms`. It should also check that `0`, `-1` and `60s` each give the fallback warning, and that a child which exited before `endAll()` causes no warning.

@@ -4,6 +4,9 @@
  * the environment, which a program started afterwards inherits, and waitForReady() or recordOf()
  * reads the file. Processes are tracked in two lists, those started directly and those known only
  * by a reported pid, and endAll() empties both.
+ *
+ * Each wait here may take 30 s. Whoever runs the tests can set another limit, in milliseconds,
+ * with DORVANQUIST_TEST_WAIT_MS: a longer one for a slow machine, a shorter one to see a hang soon.
  */
 #include "TestApplications.h"
 
@@ -20,7 +23,41 @@
 
 namespace {
 
-constexpr int waitMs = 30000;
+constexpr int defaultWaitMs = 30000;
+constexpr char waitVariable[] = "DORVANQUIST_TEST_WAIT_MS";
+
+int readWaitLimit()
+{
+    const QByteArray text = qgetenv(waitVariable);
+    if (text.isEmpty()) {
+        return defaultWaitMs;
+    }
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    // A negative limit would make QProcess wait for ever, and zero would leave no time at all.
+    if (!isNumber || ms <= 0) {
+        qWarning("%s is \"%s\", not a positive number of milliseconds; using %d",
+                 waitVariable,
+                 text.constData(),
+                 defaultWaitMs);
+        return defaultWaitMs;
+    }
+    return ms;
+}
+
+// The limit of one wait in milliseconds. Read once, so it stays the same for the whole test program
+// and a bad value is reported a single time. Timeouts in the test cases themselves do not follow it.
+int waitLimit()
+{
+    static const int ms = readWaitLimit();
+    return ms;
+}
+
+// Names the limit along with what was waited for, so a limit that is too short can be recognised.
+void warnTimedOut(const QString& what)
+{
+    qWarning("%s after %d ms; %s sets the limit", qPrintable(what), waitLimit(), waitVariable);
+}
 
 } // namespace
 
@@ -121,7 +158,8 @@
 
 QList<qint32> TestApplications::waitForReady(const QString& readyFile)
 {
-    if (!QTest::qWaitFor([&] { return QFile::exists(readyFile); }, waitMs)) {
+    if (!QTest::qWaitFor([&] { return QFile::exists(readyFile); }, waitLimit())) {
+        warnTimedOut(QStringLiteral("Ready file %1 is missing").arg(readyFile));
         return {};
     }
     QFile file(readyFile);
@@ -159,8 +197,8 @@
 
 bool TestApplications::endAll()
 {
-    // All are told to end before any waiting starts, so they share one limit of 30 s instead of
-    // taking up to 30 s each.
+    // All are told to end before any waiting starts, so they share one waitLimit() instead of
+    // taking up to that long each.
     for (const auto& process : m_started) {
         process->forceTerminate();
     }
@@ -169,13 +207,23 @@
             return std::all_of(
                 m_started.begin(), m_started.end(), [](const auto& process) { return process->isTerminated(); });
         },
-        waitMs);
+        waitLimit());
+    if (!ended) {
+        for (const auto& process : m_started) {
+            if (!process->isTerminated()) {
+                warnTimedOut(QStringLiteral("Process %1 is still running").arg(process->processIdentifier()));
+            }
+        }
+    }
     // Cleared even after a timeout, so a second call, such as the destructor's, does not wait for
     // the same processes again.
     m_started.clear();
     for (const auto& child : m_children) {
         child->kill();
-        child->waitForFinished(waitMs);
+        // The wait also fails for a child that had ended before or never started: no timeout.
+        if (!child->waitForFinished(waitLimit()) && child->state() != QProcess::NotRunning) {
+            warnTimedOut(QStringLiteral("Child %1 is still running").arg(child->program()));
+        }
     }
     m_children.clear();
     // Speaks only for the processes reported by pid; with none of them it is true. Direct children
